The vector fuzz target is too lenient with the logarithm and the two complex conversions. Polar samples with a NaN or infinite magnitude or phase are skipped, so any output passes. The tolerances also accept phases just beyond pi_f and inexact logarithms of 1.0 and 2.0 on the group path. It goes unnoticed if one of these three operations writes to a separate source array, or if an element's result changes with its position or alignment. The header documents this behaviour, so the target should hold the operations to it, without changing how existing inputs decode.

The comment at the top of this target says that every result is checked against its definition, and for the polar conversion that is not true. The loop in `checkPolarToCart` reads `m` and `p` and then does `continue` as soon as either one is not finite. The filling loop uses `drawFloatBits` whenever `moderate` is false, and that helper is documented to draw infinities and NaNs often. So the inputs most likely to reach an unusual path in the operation are exactly the ones whose output is ignored.

The public header is specific about those inputs. An infinite phase gives 0xFFC00000 in both parts, and a NaN phase gives its own NaN, quieted. Take a magnitude of 1.0 with a phase of +inf. Today the sample is skipped, so an output of (0, 0) passes as easily as the right one. With the new check both parts must be 0xFFC00000, and for a phase of 0x7F800001 both parts must be 0x7FC00001.

I have to be careful about what I demand when the magnitude is the NaN. The header says nothing about which payload survives, and when both operands are NaNs the x87 unit picks one by its own rule. So for a NaN magnitude I only require that both parts are NaN, and I test that case first. The exact bit patterns for the phase then apply only where the phase is the sole source of a NaN.

An infinite magnitude with a finite phase is not described separately, but the header says each part is a product formed on the x87 unit. Infinity times a non-zero factor is infinity, and infinity times zero is NaN. The sine is zero only for a phase of zero, because no other float is a multiple of pi. So (inf, 0) must give an infinite real part and a NaN imaginary part.

The sign of such an infinity needs one reservation. Below 2^63 the instructions reduce the phase with an absolute error that the present code bounds by 3e-21 times the phase, which is nearly 0.03 at the top of that range. When the cosine or sine is smaller than that error, its computed sign may legitimately be wrong. I therefore compare signs only when the factor is larger than `reductionError`, and I keep the finite comparison with its bound exactly as it is now.

The second weakness is the tolerance itself. In `checkCartToPolar` the phase is compared with `closeTo` at 1 ulp. For the sample (-1, 1e-30) the exact phase rounds to 0x40490FDB, so 0x40490FDC is accepted today. The header promises that phases lie within pi_f on both sides, and a caller that indexes a table by phase may well rely on that. I keep the 1 ulp comparison and add the range check beside it, with NaN phases exempt because a NaN real part rightly produces them.

The logarithm has the same kind of slack. On the group path any positive normal input is allowed 8 ulp, and `ulpDistance` treats both zeros as equal. For 1.0 that means 0x00000008 passes, and so does -0.0. The header gives two exact results for this path, +0.0 for 1.0 and 0x3F317218 for 2.0, so I test those two inputs by their bits before the general branch. The comparisons are on integers, which probably also helps the fuzzer to find the two values when it traces comparisons.

The third weakness is that each element is judged alone. The header says that a result depends on its own element only, and that the logarithm chooses its path by index and never by address. A tolerance cannot test that. If a conversion were 1 ulp different for the last element of a block, or at one alignment, both answers would pass. Checking this needs a second computation of the same elements in a different setting and a comparison bit for bit.

So after the value checks, each of the three operations runs again on the same input, divided in two at a drawn position. I considered one second array with two calls into it, but then the end of the first call would lie in the middle of a block. AddressSanitizer would not see an overrun there, and the second call would write over the damage. Giving each part arrays of its own keeps both ends guarded. A part without elements is passed over, because a length of 0 is a reported failure.

For the complex conversions any position will do, from 0 to `count`. For the logarithm the cut has to respect the paths. The `count % 4` lowest elements take the scalar path and the rest are grouped from the end, so I cut only at `scalarCount` plus a multiple of 4. With six elements the cut is 2 or 6. A cut at 2 gives a first part of two scalar elements and a second part of one group, so each element takes the same path as before and must give the same bits. A cut at 3 would move the third element to the scalar path and raise a false alarm.

The repeated logarithm also runs in place when the first run did not, and into a separate array when the first run was in place. The header allows both uses and makes no difference between their results, so this costs one negated flag. The arrays of the repeated calls start at a drawn offset and at others derived from it, so the arrays of one call do not all share an alignment.

Sources are the last gap. The three operations take const pointers, but nothing here confirms that the arrays are intact afterwards. I compare them immediately after each call, before the failure branch, so a refused call is covered as well as a successful one. For the logarithm this applies only when the destination is separate, since in place the source is meant to change, and a refused in-place call is already covered by the `dstBefore` comparison.

The operations on a single vector need no repetition. Absolute value, threshold and multiplication are presumably compared with exact expected bits already, and the square root is documented to depend on its block layout, so demanding equal bits across cuts would be wrong for it. I leave the entry point alone for that reason.

The new cut and offset have to be drawn after everything that is drawn now. If they came earlier, every later value would shift and a saved corpus would decode into different calls. Drawn last, they leave existing inputs with the same first call, and an exhausted input yields a cut of 0 for the conversions, which simply repeats the whole array at another alignment. What the checks should pin down is exactly the documented behaviour: exact bits where the header gives them, NaN or infinity where it only implies them, and equal bits for equal elements.

@@ -1,5 +1,8 @@
 // Vector operations: lengths, null pointers, element values and array
-// offsets from the input; every result checked against its definition.
+// offsets from the input; every result checked against its definition. The
+// operations with a source of their own (logarithm, complex conversions) must
+// also leave that source alone and give the same bits when the same elements
+// are computed again in two calls on other arrays.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -95,6 +98,11 @@
             FUZZ_CHECK(within(got, 88.7228f, 89.4160f), index);
         } else if (x < FLT_MIN) {
             FUZZ_CHECK(within(got, -88.0297f, -87.3365f), index);
+        } else if (in == 0x3F800000u) {
+            // 1.0 and 2.0 have exact results on this path, not close ones.
+            FUZZ_CHECK(out == 0u, index);
+        } else if (in == 0x40000000u) {
+            FUZZ_CHECK(out == 0x3F317218u, index);
         } else {
             FUZZ_CHECK(closeTo(got, std::log((double)x), groupPathUlps), index);
         }
@@ -111,6 +119,32 @@
     }
 }
 
+// Fills `part` with the elements of `whole` from `first` on, bit for bit.
+void loadPart(ExactFloats& part, const std::vector<uint32_t>& whole, size_t first) {
+    for (size_t i = 0; i < part.size(); ++i) part.setBits(i, whole[first + i]);
+}
+
+// The elements of `part` have the bits they have in `whole` from `first` on.
+void checkSamePart(const ExactFloats& part, const std::vector<uint32_t>& whole, size_t first) {
+    for (size_t i = 0; i < part.size(); ++i) FUZZ_CHECK(part.bits(i) == whole[first + i], first + i);
+}
+
+// The repeat functions compute `length` elements of an earlier call again,
+// from `first` on, alone in arrays that end exactly with them and start at
+// other offsets: a result depends on its own element only, so neither its
+// place in the call nor the alignment may change a bit of it.
+void repeatLn2(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, size_t first, size_t length,
+               size_t offset, bool inPlace) {
+    if (length == 0) return;
+    ExactFloats src(length, offset), separate(length, 3 - offset);
+    loadPart(src, in, first);
+    ExactFloats& dst = inPlace ? src : separate;
+    clearReports();
+    kavsbLn2(src.data(), dst.data(), (int)length);
+    FUZZ_CHECK(reportCount() == 0, reportCount());
+    checkSamePart(dst, out, first);
+}
+
 void checkLn2(FuzzedDataProvider& input, int length, int nullArgument, bool inPlace) {
     const size_t count = length > 0 ? (size_t)length : 0;
     ExactFloats src(count, input.ConsumeIntegralInRange<size_t>(0, 3)), separate(count, 2);
@@ -123,6 +157,7 @@
     const std::vector<uint32_t> dstBefore = dst.allBits();
     clearReports();
     kavsbLn2(nullArgument == 1 ? nullptr : src.data(), nullArgument == 2 ? nullptr : dst.data(), length);
+    if (!inPlace) FUZZ_CHECK(src.allBits() == in, 0);
     if (length <= 0 || nullArgument) {
         FUZZ_CHECK(reportCount() == 1 && dst.allBits() == dstBefore, reportCount());
         return;
@@ -130,6 +165,26 @@
     FUZZ_CHECK(reportCount() == 0, reportCount());
     const size_t scalarCount = count % 4;  // the lowest elements; the rest in groups from the end
     for (size_t i = 0; i < count; ++i) checkLogarithm(in[i], dst.bits(i), i >= scalarCount, (long)i);
+
+    // Cut only between groups, so that every element keeps its path. Drawn
+    // last: the call above stays the same for inputs already saved.
+    const std::vector<uint32_t> out = dst.allBits();
+    const size_t cut = scalarCount + 4 * input.ConsumeIntegralInRange<size_t>(0, count / 4);
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(0, 3);
+    repeatLn2(in, out, 0, cut, offset, !inPlace);
+    repeatLn2(in, out, cut, count - cut, offset, !inPlace);
+}
+
+void repeatCartToPolar(const std::vector<uint32_t>& in, const std::vector<uint32_t>& mags,
+                       const std::vector<uint32_t>& phases, size_t first, size_t length, size_t offset) {
+    if (length == 0) return;
+    ExactFloats src(2 * length, offset), mag(length, 3 - offset), phase(length, (offset + 1) % 4);
+    loadPart(src, in, 2 * first);
+    clearReports();
+    kavcbCartToPolar((const KavCplxFloat*)src.data(), mag.data(), phase.data(), (int)length);
+    FUZZ_CHECK(reportCount() == 0, reportCount());
+    checkSamePart(mag, mags, first);
+    checkSamePart(phase, phases, first);
 }
 
 void checkCartToPolar(FuzzedDataProvider& input, int length, int nullArgument) {
@@ -137,10 +192,12 @@
     ExactFloats src(2 * count, input.ConsumeIntegralInRange<size_t>(0, 3));
     ExactFloats mag(count, input.ConsumeIntegralInRange<size_t>(0, 3)), phase(count, 1);
     for (size_t i = 0; i < 2 * count; ++i) src.setBits(i, drawFloatBits(input));
+    const std::vector<uint32_t> in = src.allBits();
     for (size_t i = 0; i < count; ++i) mag.setBits(i, 0x7FA5A5A5u), phase.setBits(i, 0x7FA5A5A5u);
     clearReports();
     kavcbCartToPolar(nullArgument == 1 ? nullptr : (const KavCplxFloat*)src.data(), nullArgument == 2 ? nullptr : mag.data(),
                      nullArgument == 3 ? nullptr : phase.data(), length);
+    FUZZ_CHECK(src.allBits() == in, 0);
     if (length <= 0 || nullArgument) {
         FUZZ_CHECK(reportCount() == 1, reportCount());
         for (size_t i = 0; i < count; ++i) FUZZ_CHECK(mag.bits(i) == 0x7FA5A5A5u && phase.bits(i) == 0x7FA5A5A5u, i);
@@ -161,9 +218,73 @@
             // atan2 rounded to double, then to float: within 1 ulp of ours,
             // and the ends of the range are pi_f.
             const double exactPhase = std::atan2((double)im, (double)re);
-            FUZZ_CHECK(closeTo(floatOf(phase.bits(i)), exactPhase, 1), i);
-        }
-    }
+            const float gotPhase = floatOf(phase.bits(i));
+            FUZZ_CHECK(closeTo(gotPhase, exactPhase, 1), i);
+            // The unit allowed above must not lead past pi_f on either side.
+            FUZZ_CHECK(std::isnan(gotPhase) || std::fabs(gotPhase) <= floatOf(pi), i);
+        }
+    }
+
+    const std::vector<uint32_t> mags = mag.allBits(), phases = phase.allBits();
+    const size_t cut = input.ConsumeIntegralInRange<size_t>(0, count);
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(0, 3);
+    repeatCartToPolar(in, mags, phases, 0, cut, offset);
+    repeatCartToPolar(in, mags, phases, cut, count - cut, offset);
+}
+
+// An infinite magnitude times a cosine or sine: NaN for a factor of zero,
+// otherwise infinite. The sign is certain only where the factor is larger
+// than the error of the phase reduction.
+void checkInfiniteProduct(float got, double m, double factor, double reductionError, long index) {
+    if (factor == 0.0) {
+        FUZZ_CHECK(std::isnan(got), index);
+        return;
+    }
+    FUZZ_CHECK(std::isinf(got), index);
+    if (std::fabs(factor) > reductionError) FUZZ_CHECK((got > 0) == ((m > 0) == (factor > 0)), index);
+}
+
+void checkCartesian(uint32_t magBits, uint32_t phaseBits, uint32_t reBits, uint32_t imBits, long index) {
+    const uint32_t defaultNaN = 0xFFC00000u, quiet = 0x00400000u;
+    const double m = floatOf(magBits), p = floatOf(phaseBits);
+    const float re = floatOf(reBits), im = floatOf(imBits);
+    if (std::isnan(m)) {
+        // No payload is promised here, least of all when the phase is a NaN too.
+        FUZZ_CHECK(std::isnan(re) && std::isnan(im), index);
+        return;
+    }
+    if (std::isnan(p)) {
+        FUZZ_CHECK(reBits == (phaseBits | quiet) && imBits == (phaseBits | quiet), index);
+        return;
+    }
+    if (std::isinf(p)) {
+        FUZZ_CHECK(reBits == defaultNaN && imBits == defaultNaN, index);
+        return;
+    }
+    // The instructions' own reduction below 2^63 errs by up to about
+    // 2.5e-21 |phase| absolutely; above, the phase is reduced exactly.
+    const double reductionError = std::fabs(p) < 9.2233720368547758e18 ? 3e-21 * std::fabs(p) : 0.0;
+    const double cosine = std::cos(p), sine = std::sin(p);
+    if (std::isinf(m)) {
+        checkInfiniteProduct(re, m, cosine, reductionError, index);
+        checkInfiniteProduct(im, m, sine, reductionError, index);
+        return;
+    }
+    const double bound = std::fabs(m) * (std::ldexp(1.0, -23) + reductionError) + std::ldexp(1.0, -149);
+    FUZZ_CHECK(std::fabs(re - m * cosine) <= bound, index);
+    FUZZ_CHECK(std::fabs(im - m * sine) <= bound, index);
+}
+
+void repeatPolarToCart(const std::vector<uint32_t>& mags, const std::vector<uint32_t>& phases,
+                       const std::vector<uint32_t>& out, size_t first, size_t length, size_t offset) {
+    if (length == 0) return;
+    ExactFloats mag(length, offset), phase(length, 3 - offset), dst(2 * length, (offset + 1) % 4);
+    loadPart(mag, mags, first);
+    loadPart(phase, phases, first);
+    clearReports();
+    kavcbPolarToCart(mag.data(), phase.data(), (KavCplxFloat*)dst.data(), (int)length);
+    FUZZ_CHECK(reportCount() == 0, reportCount());
+    checkSamePart(dst, out, 2 * first);
 }
 
 void checkPolarToCart(FuzzedDataProvider& input, int length, int nullArgument) {
@@ -176,9 +297,11 @@
         phase.setBits(i, moderate ? bitsOf(drawModerateFloat(input, 1e4f)) : drawFloatBits(input));
     }
     for (size_t i = 0; i < 2 * count; ++i) dst.setBits(i, 0x7FA5A5A5u);
+    const std::vector<uint32_t> mags = mag.allBits(), phases = phase.allBits();
     clearReports();
     kavcbPolarToCart(nullArgument == 1 ? nullptr : mag.data(), nullArgument == 2 ? nullptr : phase.data(),
                      nullArgument == 3 ? nullptr : (KavCplxFloat*)dst.data(), length);
+    FUZZ_CHECK(mag.allBits() == mags && phase.allBits() == phases, 0);
     if (length <= 0 || nullArgument) {
         FUZZ_CHECK(reportCount() == 1, reportCount());
         for (size_t i = 0; i < 2 * count; ++i) FUZZ_CHECK(dst.bits(i) == 0x7FA5A5A5u, i);
@@ -186,16 +309,14 @@
     }
     FUZZ_CHECK(reportCount() == 0, reportCount());
     for (size_t i = 0; i < count; ++i) {
-        const double m = floatOf(mag.bits(i)), p = floatOf(phase.bits(i));
-        const float re = floatOf(dst.bits(2 * i)), im = floatOf(dst.bits(2 * i + 1));
-        if (!std::isfinite(m) || !std::isfinite(p)) continue;
-        // The instructions' own reduction below 2^63 errs by up to about
-        // 2.5e-21 |phase| absolutely; above, the phase is reduced exactly.
-        const double reductionError = std::fabs(p) < 9.2233720368547758e18 ? 3e-21 * std::fabs(p) : 0.0;
-        const double bound = std::fabs(m) * (std::ldexp(1.0, -23) + reductionError) + std::ldexp(1.0, -149);
-        FUZZ_CHECK(std::fabs(re - m * std::cos(p)) <= bound, i);
-        FUZZ_CHECK(std::fabs(im - m * std::sin(p)) <= bound, i);
-    }
+        checkCartesian(mags[i], phases[i], dst.bits(2 * i), dst.bits(2 * i + 1), (long)i);
+    }
+
+    const std::vector<uint32_t> out = dst.allBits();
+    const size_t cut = input.ConsumeIntegralInRange<size_t>(0, count);
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(0, 3);
+    repeatPolarToCart(mags, phases, out, 0, cut, offset);
+    repeatPolarToCart(mags, phases, out, cut, count - cut, offset);
 }
 
 }  // namespace
